While a failed-file list is being re-downloaded, the form handles window messages only once, before the first fetch. On a long list the window then freezes: new memo lines are not painted, and nobody can tell how far the run is or how long it will take.

Keep the window responsive between lines and between repeated attempts after a connection reset. Let the caption show the current line, the total and, once a line is done, a rough time left. Put the normal caption back however the run ends. Showing the form again mid-run must not wipe the run's lines.

Run executes on the thread that owns the form, since Button1Click calls it directly. It calls App().ProcessMessages() once, after adding the Start... line, and then goes through the loop over lines without serving another message. The comment above that call says it is there so that Start... is painted before the first fetch. Nothing does the same for the lines that follow.

The cost grows with the list. Each pass of the loop waits for a blocking Get, and the client's default limit for one whole request is 180 seconds. A reset makes it worse, because GetRepeatingResets tries the same address up to MaxResetRepeats + 1 times inside one FetchLine call. During all of that the window neither repaints nor answers the mouse, so the text that AddLine puts in the memo probably appears in one burst at the end.

The first part of the remedy is to move the ProcessMessages call inside the loop, ahead of FetchLine. The first call still falls between Start... and the first fetch, so the existing guarantee holds, and a list of one line without resets is served exactly once, as it is today. With more lines, the result of each fetched line can be painted before the next request begins.

That alone leaves the repeats silent, so GetRepeatingResets also needs to serve messages. It is a free function that knows only the client, the address and the body, and I want to keep it free of the form. I therefore pass it a callable, which it invokes at the top of the loop when repeats is greater than zero. At that point the catch block of the previous attempt has been left, so no message handler runs while a network exception is still being handled, and the client is idle between two Get calls.

A worker thread would keep the window alive even during a single Get, and it is the obvious alternative. I decide against it because AddLine writes to Memo1 and calls OnLine synchronously, and Button1Click stores the value that Run returns. Moving the fetches to another thread would change when callers see lines and outcomes. Serving messages between requests keeps that order. The limit is that one slow request still holds the window until it finishes or times out.

For progress I use the caption rather than extra memo lines. Every text passed to AddLine also reaches OnLine, so a progress line would change what a callback receives and what anyone comparing the lines expects. The caption belongs to the form alone. It also stays readable when the memo has scrolled.

The caption text is the normal caption, a dash, and then the position and the count. Once at least one line is done, a time estimate follows: the elapsed time divided by the finished lines, multiplied by the lines from the current one onwards. The first line gets no estimate, because there is nothing to average and the division would be by zero. The calculation uses floating-point seconds, so a long run over a large list cannot overflow an integer count of nanoseconds.

Take a list of 120 lines whose first two lines take 4 seconds together. Today the caption reads "Re-Download failed files" from start to finish. With the change it reads "Re-Download failed files - 1 of 120" for the first line. At the third line the average is 2 seconds and 118 lines remain, which makes 236 seconds, so the caption becomes "Re-Download failed files - 3 of 120, about 4 min left".

Take a list of three lines at one second each. At the third line one second is left, which rounds to zero minutes, and the caption says "3 of 3, less than a minute left" instead of a misleading "about 0 min". The estimate is only an average: a tile that is reset several times pushes it up, and it settles as further lines finish. The word "about" is honest enough for that.

The normal caption has to come back on every way out of Run. The loop can end normally or through the break after a false result from FetchLine, and FetchLine can also throw when a tile's file cannot be written. I put the restoring in a destructor, in the same spirit as the ScopedFlag that guards running_. The caption text becomes a constant shared by the constructor and that destructor, so the two cannot drift apart. If some other code gives this form a different caption, a run would replace it with the constant; I consider that unlikely, but it should be checked.

The helper that does this receives a function for setting the caption instead of a reference to the form. Run builds it from a lambda that calls SetCaption on itself, so the helper works whether or not SetCaption is accessible from outside the class. No declaration in the class has to change, and FetchLine keeps its signature.

Serving messages more often means more handlers can run in the middle of a list. A second click is already covered, because Button1Click returns at once while running_ is set. One behaviour does improve here: a click made during a long list used to wait in the queue until the run was over and could then open the file dialog again. Now such a click is normally handled, and ignored, during the run; only one made during the last request can still arrive afterwards.

FormShow is the handler that is not covered. It clears Memo1 unconditionally, so hiding the form and showing it again during a run would erase the lines written so far, and frequent message handling makes that far easier to hit. I make it return early while running_ is set. Outside a click it still clears the memo, as it does today, and Run clears the memo itself at its start.

A test should read the caption while messages are being served and expect "1 of 2" for the first line of a two-line list and a text starting with "2 of 2" for the second. It should check that the normal caption is back after a normal end, after a forbidden answer and after a file that cannot be created. Further cases are a click queued during the first line that starts no second run, a form shown again mid-run that keeps its Start... line, and a reset followed by a success that serves messages once more than a plain success does. The estimate should be tested only loosely, since it depends on real time.

@@ -2,10 +2,18 @@
  * Re-downloads the tiles of a failed-file list: Button1 asks for an .ftl list, Run loads its
  * lines, and FetchLine fetches each line's address over one shared HTTP client and writes the body
  * to that line's file. Every event becomes a line through AddLine, which feeds both Memo1 and the
- * optional OnLine callback. running_ blocks a second click while a run is in progress, and
- * lastRunOutcome_ records how the last click ended.
+ * optional OnLine callback. Before each line, and before each repeat after a connection reset, the
+ * run serves the window's messages, and the caption shows how far the run is and roughly how long
+ * it will still take. running_ blocks a second click while a run is in progress and keeps the
+ * run's lines when the form is shown again; lastRunOutcome_ records how the last click ended.
  */
 #include "retry/TfrmFlt.h"
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "net/BrowserHeaders.h"
 #include "net/FailureTexts.h"
@@ -19,6 +27,8 @@
 
 namespace {
 
+// The form's caption outside a run; during a run the progress follows it.
+constexpr const char* FormCaption = "Re-Download failed files";
 constexpr const char* NoRecordsLine = "No failed files records.";
 constexpr const char* StartLine = "Start...";
 constexpr const char* EndLine = "Download End.";
@@ -27,12 +37,16 @@
 
 // GET address into a fresh body, repeating after connection resets (each repeat with an empty
 // buffer, so what a reset attempt received never reaches the file). Returns the error message
-// of the failure that stands, or nothing on success.
+// of the failure that stands, or nothing on success. serveMessages is called before each repeat,
+// never before the first attempt.
 std::optional<std::string> GetRepeatingResets(TIdHTTP& client, const std::string& address,
-                                              std::string& body) {
+                                              std::string& body,
+                                              const std::function<void()>& serveMessages) {
   // repeats counts only the retries after a reset, so a request is tried at most MaxResetRepeats +
   // 1 times; any other error ends the loop at once.
   for (int repeats = 0;; ++repeats) {
+    // Here the handler of the reset has been left and the client is idle.
+    if (repeats > 0) serveMessages();
     body.clear();
     try {
       client.Get(address, body);
@@ -48,10 +62,49 @@
   }
 }
 
+// How far a run is when it comes to the line at position (counted from 1): "3 of 120". Once a
+// line is done, the time left follows, taking the remaining lines to go as fast as the done ones
+// did: "3 of 120, about 4 min left".
+std::string ProgressText(std::size_t position, std::size_t count,
+                         std::chrono::duration<double> elapsed) {
+  const std::string text = std::to_string(position) + " of " + std::to_string(count);
+  const std::size_t done = position - 1;
+  if (done == 0) return text;
+  const std::chrono::duration<double> left =
+      elapsed / static_cast<double>(done) * static_cast<double>(count - done);
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 1) return text + ", less than a minute left";
+  return text + ", about " + std::to_string(minutes) + " min left";
+}
+
+// Shows a run's progress behind the form's caption for the life of the object, and puts the plain
+// caption back however the run ends.
+class ProgressCaption {
+ public:
+  ProgressCaption(std::function<void(const std::string&)> setCaption, std::size_t count)
+      : setCaption_(std::move(setCaption)), count_(count) {}
+  ~ProgressCaption() { setCaption_(FormCaption); }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  // Called once for each line, before it is fetched.
+  void NextLine() {
+    ++position_;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    setCaption_(std::string(FormCaption) + " - " + ProgressText(position_, count_, elapsed));
+  }
+
+ private:
+  std::function<void(const std::string&)> setCaption_;
+  std::size_t count_;
+  std::size_t position_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 TfrmFlt::TfrmFlt(TApplication& app) : TForm(app, "frmFlt") {
-  SetCaption("Re-Download failed files");
+  SetCaption(FormCaption);
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientSize(703, 453);
@@ -69,11 +122,14 @@
 }
 
 void TfrmFlt::FormShow() {
+  // The form can be hidden and shown again while a run serves messages; the run's lines stay.
+  if (running_) return;
   Memo1.Lines.Clear();
 }
 
 void TfrmFlt::Button1Click() {
-  // Run serves messages through ProcessMessages, so a click can arrive while a run is in progress;
+  // Run serves messages through ProcessMessages before each line and each repeat, so a click can
+  // arrive while a run is in progress;
   // it is ignored here rather than starting a second run.
   if (running_) return;
   ScopedFlag running(running_);
@@ -100,9 +156,13 @@
     return TFltRunOutcome::NoRecords;
   }
   AddLine(StartLine);
-  // Lets the form repaint, so Start... is visible before the first fetch begins.
-  App().ProcessMessages();
+  ProgressCaption progress([this](const std::string& caption) { SetCaption(caption); },
+                           lines.size());
   for (const std::string& line : lines) {
+    progress.NextLine();
+    // Lets the form repaint, so Start... is visible before the first fetch begins, and the result
+    // of each line before the next one is fetched.
+    App().ProcessMessages();
     // False comes only from a redirect or forbidden answer; it skips the remaining lines, but the
     // end line is still added.
     if (!FetchLine(client, line)) break;
@@ -114,7 +174,9 @@
 bool TfrmFlt::FetchLine(TIdHTTP& client, const std::string& line) {
   const FailedTile tile = SplitFailedLine(line);
   std::string body;
-  if (std::optional<std::string> failure = GetRepeatingResets(client, tile.Address, body)) {
+  const auto serveMessages = [this] { App().ProcessMessages(); };
+  if (std::optional<std::string> failure =
+          GetRepeatingResets(client, tile.Address, body, serveMessages)) {
     // The failure message comes first and the address second, so message M for address A gives the
     // line "M->A". Apart from a redirect or forbidden answer, the run goes on with the next line.
     AddLine(*failure + "->" + tile.Address);
